When a durable write, sync or removal fails, the reason handed back in error can be wrong. The code reads errno after other work, such as freeing a QByteArray, has had a chance to change it. A person whose task file is not saved may then be told something unrelated to the real cause. Rework the failure handling behind writeFileDurably, syncFile, syncDirectory and removeFileDurably, so that the reported reason is always that of the system call that failed. Signatures, the order of steps on disk and the clean-up after a failed save stay as they are.

The callers of this code show or pass on the error string. The task file and the save path index both go through writeFileDurably, and the live flag uses syncFile, syncDirectory and removeFileDurably. The text in error is probably all that a person gets when a save fails, so it has to name the right cause.

At present the internal helpers signal failure with -1 or false and leave the reason in errno, as their comments say: "or -1 with errno set", "False with errno set". That contract is weak, because errno is global to the thread and anything that runs between the failing call and the reading of errno may overwrite it. Here something does run in between, namely the destructors of QByteArray objects that own heap memory.

The simplest case is removeFileDurably. It calls ::unlink on QFile::encodeName(path).constData() inside the if condition, and the temporary QByteArray is destroyed at the end of that condition. Only then does the body read errno. The ::open call in syncPath has the same shape, since its temporary dies at the semicolon and errno is read in the following if.

createBeside and nameUnnamed have the problem across a function boundary. createBeside holds the local QByteArray directory, which is destroyed on return, and writeFileDurably reads errno after that. nameUnnamed goes further: it calls temporary.clear() after a failed ::linkat and then destroys self on the way out. Whether freeing memory preserves errno depends on the C library and its allocator, so the code relies on a promise that it does not always have.

Take removeFileDurably on a path that does not exist. ::unlink fails and sets errno to ENOENT, which is 2 on Linux. If the release of the encoded name makes a system call that fails with EINVAL, which is 22, the present code formats 22 and the caller reads about an invalid argument. With the encoded name held in a local variable, nothing is destroyed before errno is read, so the caller gets the text for 2.

A save into a directory without write permission shows the other route. The O_TMPFILE open fails with EACCES, 13, which is none of the three values that lead to the named fallback, so createBeside returns -1 and leaves 13 in errno while directory is destroyed. In the new form Descriptor::open returns 13 as a value, createBeside returns the same 13, and writeFileDurably formats it. No destructor can touch a number that is already a return value.

I could save errno in a local variable and restore it before each return, but that keeps the fragile contract and asks every later change to remember it. Passing QString& error into each helper would also work, yet createBeside has to compare the reason with EOPNOTSUPP, EISDIR, EINVAL and EEXIST, and a string is useless for that. Returning 0 or the error number suits both needs, and qt_error_string already takes that number.

The manual ::close calls are the other half of the awkwardness. syncPath has to copy errno into saved only because ::close comes between ::fsync and the report. I therefore add a small Descriptor class that closes what it holds in its destructor and whose open and close return error numbers. In syncPath the failure of ::fsync goes straight into failure, and the close happens when the object goes out of scope, with its result ignored as it is today. The class also closes the file if an allocation throws halfway through a save.

The save itself still needs an explicit close, because a failed ::close has to prevent the rename. writeFileDurably therefore calls file.close() before ::rename and uses its result only if nothing has failed earlier, so the first failure wins as it does now. close sets m_fd to -1 before it calls ::close, which means that the destructor does not close the same number twice. If creation has failed there is nothing open, and close returns 0.

The clean-up of the temporary name needs the most care. Today createBeside assigns temporary before it tries the open, so after a failure it can hold a name that belongs to somebody else's file. That is harmless only because writeFileDurably returns early when fd is negative and never reaches ::unlink. In the new form every failure before the directory sync goes through one branch that unlinks temporary if it is not empty. createBeside and nameUnnamed must therefore set temporary only after they have really made the name, and both now try a local name first.

That rule also settles the case where all 100 attempts meet an existing name. Both helpers then return EEXIST explicitly and temporary stays empty, so none of those existing files is removed. If attempt 0 meets an existing name and attempt 1 succeeds, temporary holds the name from attempt 1, and a later failure removes that one alone.

The steps on disk keep their order: create, copy permissions, write, ::fsync, name the file if it has no name yet, close, rename, sync the directory. Descriptor adds O_CLOEXEC itself, so the flags reaching ::open are the same as before. The mode argument defaults to 0 and matters only where a file is created, and both of those calls still pass 0666. writeAll keeps its retry on EINTR and returns errno directly at the failing ::write, while fillAndSync does the same for ::fchmod and ::fsync.

For callers the signatures and the meaning of true and false do not change. The one visible difference is that error names the real cause in the cases where errno used to be overwritten. Where errno happened to survive, the text is the same, because the same number goes through the same qt_error_string.

A test cannot easily make the allocator disturb errno, so it should pin the mapping from cause to text. Removing a missing file should return false with qt_error_string(ENOENT), and so should syncing a missing path. Writing to a path that is itself an existing directory is the best check of the clean-up: the new file is filled and named, ::rename fails with EISDIR, and afterwards the parent directory should list exactly what it listed before. An ordinary overwrite should still give the new content and keep the earlier file's permissions.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes. Its open and close, like the steps of a save
+// below, return 0 or the error number, taken at the failing call: whatever runs after that, the
+// destructor of a QByteArray included, may change errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Only while nothing is open here; a failed open may be followed by another.
+    int open(const QByteArray& path, int flags, mode_t mode = 0) {
+        m_fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // fsync of whatever path names; open for reading serves files and directories alike.
 bool syncPath(const QString& path, int flags, QString& error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!synced) {
-        error = qt_error_string(saved);
-    }
-    return synced;
+    Descriptor file;
+    int failure = file.open(QFile::encodeName(path), O_RDONLY | flags);
+    if (failure == 0 && ::fsync(file.get()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = qt_error_string(failure);
+    }
+    return failure == 0;
 }
 
 bool syncDirectoryOf(const QString& path, QString& error) {
@@ -37,7 +62,8 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& content) {
+// 0 or the error number.
+int writeAll(int fd, const QByteArray& content) {
     const char* data = content.constData();
     qint64 left = content.size();
     while (left > 0) {
@@ -46,12 +72,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 QByteArray temporaryName(const QByteArray& path, int attempt) {
@@ -60,52 +86,59 @@
            "." + QByteArray::number(attempt);
 }
 
-// A new file beside path, made by this call alone: its descriptor, or -1 with errno set. Where
+// A new file beside path, made by this call alone and opened in file; 0 or the error number. Where
 // the file system allows, the file has no name until it is complete and synced (O_TMPFILE), so
 // that a cut before the rename is on the disk leaves nothing behind; temporary stays empty then.
-int createBeside(const QByteArray& path, QByteArray& temporary) {
+// It stays empty on failure too: the caller removes the name it finds there.
+int createBeside(const QByteArray& path, Descriptor& file, QByteArray& temporary) {
     const QByteArray directory = path.left(std::max(path.lastIndexOf('/'), 1));
-    const int unnamed = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    const int unnamed = file.open(directory, O_TMPFILE | O_WRONLY, 0666);
+    if (unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) {
         return unnamed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        const QByteArray name = temporaryName(path, attempt);
+        const int named = file.open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (named == 0) {
+            temporary = name;
+        }
+        if (named != EEXIST) {
+            return named;
+        }
+    }
+    return EEXIST;
 }
 
 // Gives the complete, synced, unnamed file a name beside path, to be renamed at once: the two
-// changes reach the journal together. False with errno set.
-bool nameUnnamed(int fd, const QByteArray& path, QByteArray& temporary) {
+// changes reach the journal together. 0 or the error number; temporary is set on success alone.
+int nameUnnamed(int fd, const QByteArray& path, QByteArray& temporary) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(path, attempt);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(),
+        const QByteArray name = temporaryName(path, attempt);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
-            return true;
+            temporary = name;
+            return 0;
         }
         if (errno != EEXIST) {
-            temporary.clear();
-            return false;
-        }
-    }
-    temporary.clear();
-    return false;
-}
-
-// Content, permissions and sync of the new file; false with errno set.
-bool fillAndSync(int fd, const QByteArray& path, const QByteArray& content) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Content, permissions and sync of the new file; 0 or the error number.
+int fillAndSync(int fd, const QByteArray& path, const QByteArray& content) {
     struct stat earlier {};
     if (::stat(path.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
         ::fchmod(fd, earlier.st_mode & 07777) != 0) {
-        return false;
-    }
-    return writeAll(fd, content) && ::fsync(fd) == 0;
+        return errno;
+    }
+    const int written = writeAll(fd, content);
+    if (written != 0) {
+        return written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -113,29 +146,26 @@
 bool writeFileDurably(const QString& path, const QByteArray& content, QString& error) {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    const int fd = createBeside(target, temporary);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    bool done = fillAndSync(fd, target, content);
-    if (done && temporary.isEmpty()) {
-        done = nameUnnamed(fd, target, temporary);
-    }
-    int saved = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        saved = errno;
-    }
-    if (done && ::rename(temporary.constData(), target.constData()) != 0) {
-        done = false;
-        saved = errno;
-    }
-    if (!done) {
+    Descriptor file;
+    int failure = createBeside(target, file, temporary);
+    if (failure == 0) {
+        failure = fillAndSync(file.get(), target, content);
+    }
+    if (failure == 0 && temporary.isEmpty()) {
+        failure = nameUnnamed(file.get(), target, temporary);
+    }
+    const int closed = file.close();
+    if (failure == 0) {
+        failure = closed;
+    }
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         if (!temporary.isEmpty()) {
             ::unlink(temporary.constData());
         }
-        error = qt_error_string(saved);
+        error = qt_error_string(failure);
         return false;
     }
     return syncDirectoryOf(path, error);
@@ -150,7 +180,8 @@
 }
 
 bool removeFileDurably(const QString& path, QString& error) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    const QByteArray file = QFile::encodeName(path);  // outlives the reading of errno
+    if (::unlink(file.constData()) != 0) {
         error = qt_error_string(errno);
         return false;
     }
